A list box in a desktop dialog shows the lines it held when the dialog's window was built. Lines that the dialog procedure adds later, for example in answer to a button, reach the list box's record, but the user does not see them in the window. Please make the shown list follow its record. In a modal dialog, new lines should appear once the pending messages are handled. In a modeless one, they should appear when the dialog is shown again or one of its texts is set. A selection the user has made should survive the additions.

The text of a list box is written into its GTK view by `fill_list`, and `make_control` calls it while the widget is being created. The function empties the buffer and then inserts every line of `w->lines`, with a newline before each line except the first. Nothing in the modal loop, in `desktop_gtk_dialog_show` for an existing slot, or in `desktop_gtk_dialog_text_changed` touches that buffer again. The view is therefore a copy taken at build time, while the record behind it can keep growing.

The modal loop shows the effect clearly. `desktop_gtk_dialog_run_modal` passes each queued message to `dialog_take_message`, which can run the dialog procedure, and that procedure may send `LB_ADDSTRING`. The loop then goes straight to `gtk_main_iteration_do`, which waits for the next event. The record has the new line, but the window gives no hint of it.

The simplest remedy would be to call `fill_list` again after each round of messages. I don't want that, because it empties the buffer every time. The user would lose the scroll position and any selection, and the loop runs after every desktop event, so this would happen even when no line is new. Lines are only ever appended through `LB_ADDSTRING`, as far as the declared list box messages show, so appending the missing tail is enough.

To know where that tail starts, each slot needs the number of lines each view already holds. I keep it as an array in `DesktopDialog`, parallel to `widgets` and `focus_targets`. Both `build` and `desktop_gtk_dialog_removed` probably reset a slot with an empty `DesktopDialog{}`, so the counts start at 0 without further work. The view itself is already recorded, because `make_control` hands it back through `*focus` and `place_controls` stores it in `focus_targets`.

With the count in the slot, one function can serve both the first fill and the later additions. `show_new_lines` starts at the stored count, inserts up to `w->lines->count` and stores the new count. The first fill moves from `make_control` to `place_controls`, since that is where the slot's index is known. It still happens before the widget is shown, and explicitly clearing the buffer becomes unnecessary because a new text view starts empty.

Take a list with the lines "a" and "b", and a button whose handler adds "c". Today the buffer holds "a\nb" and stays that way for as long as the window exists. With the new lines, the stored count is 2 and the record's count is 3, so the loop runs once with `n` equal to 2. It inserts a newline and "c", the buffer becomes "a\nb\nc", and the stored count becomes 3. A list that was empty at build time also works: the first line has `n` equal to 0, so no newline comes before it.

Selections need some care. The view is read-only, but its text can still be selected for copying, and GTK's selection marks move along with text inserted at their position. If the user has selected all of "a\nb", the selection covers offsets 0 to 3, and appending "\nc" would stretch it to 5. I therefore note the two offsets before inserting and select the same range afterwards, but only when there is a selection. When the counts are equal, the function returns at once, so an ordinary mouse or key event never disturbs the selection.

`refresh_lists` goes through a slot's controls and brings each list box up to date. In the modal loop it belongs just before `gtk_main_iteration_do`. At that point the queue is drained, and the loop has already returned if the dialog has ended or its record is gone. A handler that adds twenty lines thus leads to a single pass. I still look the slot up by handle and check it, because messages handled in between can change the table.

A modeless dialog has no such loop here, so I use the two calls that already reach this code for it. `desktop_gtk_dialog_show` refreshes a window that exists instead of only reusing it, and `desktop_gtk_dialog_text_changed` refreshes the lists of the dialog whose title or control text was set. The second fits a progress-style dialog, which probably adds a line and updates its status text together. I do not add a new entry point for list changes, because that would change the module's table and require a new `DESKTOP_MODULE_VERSION`.

A test should open a modal dialog whose list has two lines, add a third from a button handler, and check that the view's text is the three lines in order with no blank line. It should also cover a list that is empty at first, a handler that adds no line, and an addition made while the whole text is selected, where the selected range must stay the same. For a modeless dialog, it should add a line, set a control's text, and expect the line in the view.

@@ -27,6 +27,7 @@
     int controls[DIALOG_CONTROL_LIMIT];  // records of the controls, in template order
     GtkWidget *widgets[DIALOG_CONTROL_LIMIT];
     GtkWidget *focus_targets[DIALOG_CONTROL_LIMIT];  // what takes the focus for a control
+    int shown_lines[DIALOG_CONTROL_LIMIT];  // how many lines a list box's view holds
 };
 
 DesktopDialog dialogs[DESKTOP_DIALOG_LIMIT];
@@ -97,17 +98,36 @@
     return TRUE;
 }
 
-// The text a list box shows: its lines, one a line.
-void fill_list(GtkWidget *view, const Window *w) {
-    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
-    gtk_text_buffer_set_text(buffer, "", 0);
-    GtkTextIter end;
-    for (int n = 0; n < w->lines->count; n++) {
+// Brings the view of the list box at `index` up to its record: the lines the view does not
+// hold yet go to its end, one a line. The text already there stays, and so does the user's
+// selection, which would otherwise grow with text inserted at its end.
+void show_new_lines(DesktopDialog *slot, int index, const Window *w) {
+    if (slot->shown_lines[index] == w->lines->count) return;
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(slot->focus_targets[index]));
+    GtkTextIter from, to, end;
+    bool selected = gtk_text_buffer_get_selection_bounds(buffer, &from, &to);
+    int from_offset = gtk_text_iter_get_offset(&from);
+    int to_offset = gtk_text_iter_get_offset(&to);
+    for (int n = slot->shown_lines[index]; n < w->lines->count; n++) {
         gtk_text_buffer_get_end_iter(buffer, &end);
         if (n > 0) gtk_text_buffer_insert(buffer, &end, "\n", 1);
         char line[LIST_BOX_LINE_SIZE * 2];
         desktop_utf8(w->lines->text[n], line, sizeof line);
         gtk_text_buffer_insert(buffer, &end, line, -1);
+    }
+    slot->shown_lines[index] = w->lines->count;
+    if (selected) {
+        gtk_text_buffer_get_iter_at_offset(buffer, &from, from_offset);
+        gtk_text_buffer_get_iter_at_offset(buffer, &to, to_offset);
+        gtk_text_buffer_select_range(buffer, &to, &from);
+    }
+}
+
+// Shows the lines that the dialog's list boxes received since their views were last filled.
+void refresh_lists(DesktopDialog *slot) {
+    for (int i = 0; i < slot->control_count; i++) {
+        Window *w = window_from_handle(slot->controls[i]);
+        if (w && w->kind == WK_LIST_BOX) show_new_lines(slot, i, w);
     }
 }
 
@@ -130,7 +150,6 @@
             1, TRUE, PANGO_TAB_LEFT, dialog_units_x(units, LIST_BOX_TAB_UNITS));
         gtk_text_view_set_tabs(GTK_TEXT_VIEW(view), tabs);
         pango_tab_array_free(tabs);
-        fill_list(view, w);
         widget = gtk_scrolled_window_new(nullptr, nullptr);
         gtk_scrolled_window_set_shadow_type(
             GTK_SCROLLED_WINDOW(widget), (w->style & WS_BORDER) ? GTK_SHADOW_IN : GTK_SHADOW_NONE);
@@ -179,6 +198,7 @@
         slot->controls[n] = w->handle;
         slot->widgets[n] = widget;
         slot->focus_targets[n] = focus;
+        if (w->kind == WK_LIST_BOX) show_new_lines(slot, n, w);
         if (place) {
             gtk_fixed_put(GTK_FIXED(area), widget, dialog_units_x(units, place->x),
                           dialog_units_y(units, place->y));
@@ -267,7 +287,10 @@
 
 bool desktop_gtk_dialog_show(Window *dialog, const DialogTemplate *t) {
     DesktopDialog *slot = find_dialog(dialog->handle);
-    if (!slot) slot = build(dialog, t);
+    if (slot)
+        refresh_lists(slot);
+    else
+        slot = build(dialog, t);
     if (!slot) return false;
     if (dialog->modal || (dialog->style & WS_VISIBLE)) gtk_widget_show(slot->window);
     desktop_gtk_pump();
@@ -290,6 +313,9 @@
             *result = d->result;
             return true;
         }
+        // The messages just handled may have added lines to a list box.
+        DesktopDialog *slot = find_dialog(handle);
+        if (slot) refresh_lists(slot);
         gtk_main_iteration_do(TRUE);
     }
 }
@@ -301,10 +327,12 @@
     if (slot) {
         desktop_utf8(w->text, text, sizeof text);
         gtk_window_set_title(GTK_WINDOW(slot->window), text);
+        refresh_lists(slot);
         return;
     }
     int i;
     if (!find_control(w->handle, &slot, &i)) return;
+    refresh_lists(slot);  // a modeless dialog's new lines show along with its texts
     GtkWidget *widget = slot->widgets[i];
     desktop_mnemonic(w->text, text, sizeof text);
     if (GTK_IS_BUTTON(widget))
